When the picker cannot carry out a choice, it recovers badly. Clicking a company or year that is not current and is refused shows the same notice twice. If a company's years cannot be read, the company stays chosen beside an empty year grid, and clicking it again does not retry. A failed administration button also leaves the focus where it was, unlike a refusal.

One click should give one message. After a failed reading no company should be chosen, the search text should stay, and clicking that company should read again. Both failures should return the focus to the name column.

The picker has three spots where an attempt can fail and the user is left in an awkward state: choosing a company, choosing a year, and running an administration form. In each of them the failure itself is reported. What is wrong is what happens around the message, so I want to fix the follow-up and leave the texts as they are.

The repeated notice comes from how the grids are connected. Both grids listen to currentCellChanged and to cellPressed, and the comment there explains why: pressing a row that is already current changes no cell, while arrow keys give only the first signal. A click on a row that is not current gives both. The comment says the second call finds the company already chosen and returns. That holds after a success, but a refusal chooses nothing, so the second call goes through the same check and shows the same notice again.

Take a year grid with "2013" in row 0 and "2014" in row 1, no current cell, and a click on row 1 that chooseYear refuses. At present currentCellChanged calls enterYearCell(1), which shows the notice and returns, and then cellPressed calls enterYearCell(1) and shows it again. With the new code the first call marks row 1 as refused, the press handler sees the mark and does nothing, and one notice is shown.

The failed reading of the years has a different fault. code_ and lastRow_ are set before yearList runs, and the result of reportFailures is ignored. Suppose row 0 is current and the user clicks row 2, company "03", and the reading throws a TableError. The failure is shown, code_ stays "03", lastRow_ stays 2 and the year grid is filled with no rows. That looks the same as a company without years, and another click on row 2 counts as already chosen, so the reading is not repeated. With the new code clearChoice() runs, chosenCode() is empty, and the next click on row 2 reads again.

Clearing the choice alone would bring the repeated message to this case too, because the press that follows would no longer be stopped by the chosen company. So the two faults need one remedy: a refusal or a failure has to be remembered just long enough to swallow the press that belongs to the same click. I do that with a dynamic property on the grid, which avoids a new member in the class, and the picker's administration buttons already carry a "control" property in the same way. A zero-length QTimer::singleShot removes the property when the event loop runs again, so a later click is never mistaken for the second half of the earlier one.

The moment of marking matters. A message box runs its own event loop, so a mark set before the message would be removed while the box is still open, and the press would then get through. I therefore set the mark after msg_.show or reportFailures has returned. From there to cellPressed everything runs synchronously inside the grid's handling of the mouse press, so the timer cannot fire in between.

I considered dropping the cellPressed connections, but then the row that is current from the start could not be chosen by clicking it. I also considered testing the mark inside enterCompanyCell and enterYearCell. That would also block a direct call that comes straight after a refusal, for instance from the keyboard, where no second signal exists. Testing it in the two press handlers confines it to the case that needs it.

On a failed reading I return before the year grid is filled. This also skips the rest of the function, which probably empties the search boxes, so the text the user typed stays and still matches the filtered rows. The row itself may stay highlighted, since selectRow(row) has already run; I leave that alone, because it shows which company failed. The administration forms other than the new-company one act on the chosen company, so after such a failure their buttons should ask for a company first, which is right when its rows could not be read.

For the administration buttons the guarded lambda ignores the same boolean from reportFailures. An exception leaves admin() early, so no later line in it can move the focus, and the focus stays wherever the form or the button left it. Calling focusNameColumn() when reportFailures returns false gives a failure the same ending as a refusal. The buttons, the form numbers and the messages do not change.

A test should use RecordingMessenger and a real mouse click on a row that is not current. It should expect one shown text for a refused company and one for a refused year. For a reading that throws, it should expect one text, an empty chosenCode() and an empty year grid, then let the event loop run, click the same row again and expect a second attempt. A click on a valid company should still fill the years and show nothing.

@@ -78,6 +78,24 @@
     QWidget* bar_;
     QTimer timer_;
 };
+
+// The property of a grid that holds the row whose choice was just refused or failed.
+constexpr char kRefusedRow[] = "refusedRow";
+
+// A click on a row that is not current enters its cell twice, by currentCellChanged and by
+// cellPressed. After a refusal the mark lets the press be skipped, so that one click gives one
+// message. Both signals come from the same mouse event, so the mark goes as soon as the event loop
+// runs again, and a later click tries the row anew. It must be set after the message was shown,
+// because a message box runs an event loop of its own.
+void markRefused(QTableWidget* g, int row) {
+    g->setProperty(kRefusedRow, row);
+    QTimer::singleShot(0, g, [g] { g->setProperty(kRefusedRow, QVariant()); });
+}
+
+bool justRefused(const QTableWidget* g, int row) {
+    const QVariant refused = g->property(kRefusedRow);
+    return refused.isValid() && refused.toInt() == row;
+}
 
 QTableWidget* grid(const char* name, const QStringList& headers, QWidget* parent) {
     auto* g = new QTableWidget(0, headers.size(), parent);
@@ -220,9 +238,12 @@
     top->addLayout(exitRow);
 
     // A failure of the table store (a damaged register, a full disk) is
-    // shown instead of ending the program.
+    // shown instead of ending the program; the focus then goes back to the
+    // name column, as after a refusal.
     auto guarded = [this](int form) {
-        return [this, form] { shell::reportFailures(msg_, [this, form] { admin(form); }); };
+        return [this, form] {
+            if (!shell::reportFailures(msg_, [this, form] { admin(form); })) focusNameColumn();
+        };
     };
     // The value -1 is no AdminForm member; admin() takes it as a new company and skips adminCheck
     // for it.
@@ -235,12 +256,17 @@
     // Both signals are needed. After fillCompanies the first row is already current, so pressing
     // it changes no cell and only cellPressed reports it, while arrow keys only give
     // currentCellChanged. When one click gives both, the second call finds the company already
-    // chosen and returns.
+    // chosen and returns. After a refusal nothing is chosen, so the press is skipped for the row
+    // just refused; otherwise the same message would be shown twice.
     connect(grid1_, &QTableWidget::currentCellChanged, this,
             [this](int r, int c, int, int) { enterCompanyCell(r, c); });
-    connect(grid1_, &QTableWidget::cellPressed, this, [this](int r, int c) { enterCompanyCell(r, c); });
+    connect(grid1_, &QTableWidget::cellPressed, this, [this](int r, int c) {
+        if (!justRefused(grid1_, r)) enterCompanyCell(r, c);
+    });
     connect(grid2_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) { enterYearCell(r); });
-    connect(grid2_, &QTableWidget::cellPressed, this, [this](int r, int) { enterYearCell(r); });
+    connect(grid2_, &QTableWidget::cellPressed, this, [this](int r, int) {
+        if (!justRefused(grid2_, r)) enterYearCell(r);
+    });
     // A double-click on a year starts it, as Enter on the year does.
     connect(grid2_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         // The first press of the double-click has normally chosen the year, and then this call
@@ -339,6 +365,7 @@
         clearChoice();
         msg_.show(*n);
         focusNameColumn();
+        markRefused(grid1_, row);
         return;
     }
     // Both are set before selectRow, so a cell change that it signals for this row ends at the
@@ -347,9 +374,15 @@
     lastRow_ = row;
     grid1_->selectRow(row);
     std::vector<QString> years;
-    // If the reading fails, the failure is shown and the year grid stays empty, but the company
-    // remains chosen.
-    shell::reportFailures(msg_, [&] { years = yearList(*reg_, code_); });
+    // If the reading fails, the failure is shown and the choice is dropped: an empty year grid
+    // would look like a company without years, and entering the same cell again would not repeat
+    // the reading. The search boxes keep their text.
+    if (!shell::reportFailures(msg_, [&] { years = yearList(*reg_, code_); })) {
+        clearChoice();
+        focusNameColumn();
+        markRefused(grid1_, row);
+        return;
+    }
     {
         QSignalBlocker block(grid2_);
         grid2_->setRowCount(0);
@@ -392,6 +425,7 @@
     if (auto* n = std::get_if<Notice>(&chosen)) {
         msg_.show(*n);
         if (n->focus == QLatin1String("Grid1")) focusNameColumn();
+        markRefused(grid2_, row);
         return;
     }
     const YearChoice& c = std::get<YearChoice>(chosen);
